In the note editor the keyboard can delete the note under the pointer, but it cannot make that note louder or softer. Balancing a phrase is slow when each small velocity change needs a trip through a dialog.

With the roll focused, + should raise and - should lower the velocity of the note under the pointer by 5, staying within 1 to 127. The numeric pad keys should work too. The note should sound at its new velocity, and its place, pitch and length should stay. With no note under the pointer, or during a drag, the keys should do what they do today.

The event filter already treats the roll's key presses specially, but only for Delete. For any other key it runs no command, so + and - go on to the base filter and then to the roll. The roll colours its notes by velocity, so the user can see that a note is too loud, yet has no quick way to correct it there. The pointer already chooses the note, and a key press is the natural second half of that gesture.

I put the new keys next to Delete in the same KeyPress branch. The filter sees the event before the roll does, and the branch already has the QKeyEvent at hand. A velocity change also suits repeated presses better than a pitch or time change would. The note's rectangle does not move, so the note should still be under the pointer after the repaint, and the next press should reach the same note.

The session offers several ways to do this. ReplaceEvent rewrites one record, but its declaration does not say what happens to the matching note-off. ChangeTrackVelocity works on a range of ticks, so it could also change other notes of a chord. ChangeEvent is documented to take a note-on's note-off along, and it notes one step, "Change Event", in the undo history. It takes a place, a status and the data bytes, so handing back everything except the velocity leaves the note otherwise as it was.

The place needs care. PlaceOfTick returns a bar counted from 1 and a beat counted from 0, because that is what the read-outs want, while TEventEntry counts both from 0. A note at the very start of the third bar comes back as bar 3, beat 0, tick 0, and must reach the session as bar 2, beat 0, tick 0. Without that subtraction the note would jump one bar later on every press. I therefore lower the bar by one in the helper that fills the entry, and leave the beat and tick alone.

For the arithmetic, take a note of velocity 64. Today + leaves it at 64 as far as this filter is concerned; with the new branch it becomes 69, and a following - brings it back to 64. A note at 125 goes to 127 rather than 130, and one at 3 goes down to 1. The lower limit has to be 1, because a note-on with velocity 0 means a note-off and the note would be destroyed. When the clamped value equals the present one, I make no edit, so pressing + on a note at 127 adds no empty undo step and does not mark the song as modified.

The modifiers differ slightly from Delete. Many layouts need Shift to type a plus sign, so Shift must be let through along with the keypad flag, or the main key would work only on some keyboards. Ctrl and Alt combinations stay unhandled here, which leaves them free for other uses. Whether the roll itself already responds to a plain + or - still has to be checked; if it does, that response remains for presses without a note under the pointer.

Two situations must let the key pass. Without a focused note there is nothing to change. During a drag the roll holds the note's original ticks and pitch and its owner edits the track on release, so changing the track halfway through would mix two edits. Testing DragMode against dmNone covers a button that is down even before the pointer has moved far enough to count as a drag.

The new velocity should be heard, because that is how the user judges it. FInsertedNote and its single-shot timer already let a key sound for a limited time and then release it, so I use them for this sound as well. The previous audition is released first, with the same test against FSoundingNote that the timer makes, and the timer then restarts for the note's own duration. The pitch and duration are read before the session call, since the roll's event pointers hold only until the track next changes.

The class declaration can stay as it is: the pieces that need no private state become local functions, and the rest fits in the guarded lambda inside the filter. RunGuarded matters here because ChangeEvent can refuse an entry by throwing. A few comments mention only insertions or only Delete, and they need to cover the velocity keys too. Holding the key down makes one undo step per repeat, which I accept, since each step is a real change.

Tests should put the pointer over a note of velocity 64, send + and expect 69 with the same start, end and pitch, then undo once and expect 64. A note that does not start in the first bar should be included to pin the bar conversion. Others should cover the limits 1 and 127, the keypad variants, a press over empty space that leaves the song unchanged, and a press during a drag.

@@ -29,8 +29,8 @@
 // the roll and keyboard to member handlers. The handlers that move, insert or delete look up the
 // shown track afresh, hand the edit to the main form's session and then call SongChanged. What is
 // heard goes through the keyboard, whose own callbacks send the note to the track. FSoundingNote
-// and FInsertedNote remember the keys held down for a drag and for the last insertion, so that an
-// insertion or its timer does not cut a note the drag still holds.
+// and FInsertedNote remember the keys held down for a drag and for the last insertion or velocity
+// change, so that neither of these two nor their timer cuts a note the drag still holds.
 QLabel *NewReadOut(QWidget *strip, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *label = new QLabel(caption, strip);
@@ -64,6 +64,33 @@
     // The mixed counting is what PlaceText expects: the bar is made to count from 1 here, the beat
     // stays counted from 0. Raising the beat here as well would show it one too high.
     return {position.Bar() + 1, position.Beat(), position.Tick()};
+}
+
+// The velocity change a key press asks for: 5 up for +, 5 down for -, 0 for any other key.
+int VelocityStepOfKey(const QKeyEvent &key)
+{
+    // Shift is let through because many keyboard layouts need it to type a plus sign.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 5;
+    return key.key() == Qt::Key_Minus ? -5 : 0;
+}
+
+// Gives the note-on at onIndex another velocity; its place, channel and key are handed back to the
+// session as they are, and the session takes the note-off along.
+void ChangeNoteVelocity(TMidiData *song, int track, int onIndex, const TTrackEvent &noteOn, int velocity)
+{
+    const TCustomBarControl::TBarBeatTick place = PlaceOfTick(song, noteOn.Time);
+    TSongSession::TEventEntry entry;
+    // The session counts bars from 0.
+    entry.Bar = place.Bar - 1;
+    entry.Beat = place.Beat;
+    entry.Tick = place.Tick;
+    entry.Status = noteOn.Data.Status;
+    entry.Data1 = noteOn.Data.Data1;
+    entry.Data2 = uint8_t(velocity);
+    MainForm->Session().ChangeEvent(track, onIndex, entry);
 }
 
 } // namespace
@@ -152,8 +179,8 @@
     connect(RStretcher(), &QToolButton::clicked, this, &TNoteEditorForm::RStretcherClick);
 
     FInsertedNoteTimer = new QTimer(this);
-    // Starting a running QTimer begins its interval anew, so after a second insertion there is one
-    // time-out, timed for the newer note.
+    // Starting a running QTimer begins its interval anew, so after a second insertion or velocity
+    // change there is one time-out, timed for the newer note.
     FInsertedNoteTimer->setSingleShot(true);
     connect(FInsertedNoteTimer, &QTimer::timeout, this, [this] {
         // When a drag has meanwhile taken up the same pitch, the key is left down here, and
@@ -240,8 +267,8 @@
     Keys1->setGeometry(0, PianoRoll1->y() + top - 1, KeyboardWidth, std::max(0, PianoRoll1->RulerTop() - top + 2));
 }
 
-// Watches the content area for its size and the roll for double clicks, the Delete key and its
-// first paint. A filter sees an event before the widget does, so FDblClickPoint is already set
+// Watches the content area for its size and the roll for double clicks, the Delete, + and - keys
+// and its first paint. A filter sees an event before the widget does, so FDblClickPoint is already set
 // when the roll raises OnDblClick.
 bool TNoteEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -257,6 +284,34 @@
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
             RunGuarded([this] { DeleteKeyPressed(); });
             // Keeps the key from the roll, so that one press deletes once.
+            return true;
+        }
+        const int step = VelocityStepOfKey(*key);
+        // Without a note under the pointer, or during a drag, the key goes on to the roll.
+        if (step != 0 && PianoRoll1->HasFocusedNote() && PianoRoll1->DragMode() == TPianoRoll::dmNone) {
+            RunGuarded([&] {
+                TMidiTrackStream *track = ShownTrack();
+                TTrackEvent *noteOn = PianoRoll1->FocusedNoteEvent();
+                const TTrackEvent *noteOff = track && noteOn ? track->Partner(noteOn) : nullptr;
+                if (!noteOff || !MainForm)
+                    return;
+                // A note-on of velocity 0 would be a note-off.
+                const int velocity = std::clamp(noteOn->Data.Data2 + step, 1, 127);
+                if (velocity == noteOn->Data.Data2)
+                    return;
+                // Read first: the event pointers do not outlive the change.
+                const int note = noteOn->Data.Data1;
+                const int duration = DurationMs(noteOn->Time, noteOff->Time - noteOn->Time);
+                ChangeNoteVelocity(PianoRoll1->MidiData(), PianoRoll1->Track(), track->EventIndex(noteOn), *noteOn,
+                                   velocity);
+                // Heard like an inserted note, and released by the same timer.
+                if (FInsertedNote != -1 && FInsertedNote != FSoundingNote)
+                    Keys1->ReleaseKey(FInsertedNote, 0, true);
+                FInsertedNote = note;
+                Keys1->PressKey(note, velocity, true);
+                FInsertedNoteTimer->start(duration);
+                MainForm->SongChanged();
+            });
             return true;
         }
     }
